GlassesOutsideTheirRangeAreReported checks the name of a glass outside its range, but not the full explanation users read or whether the system counts as traceable. Cover both for the germanium example, and check that the two faulty saved files open as untraceable, so that regressions there are caught.

The test reads germanium_ir_lens.os, expects FindGlassesOutOfRange to answer an empty string, sets the first spectrum entry to 0.55 and expects "ge_crystal". That pins the short list only. TOpticalSystem also declares GlassRangeFault, which gives the range and the wavelengths beyond it, UntracedText, which is the sentence an edit of the system tells, and Traceable, which says whether any ray can be traced. If one of these stopped agreeing with the short list, this test would still pass.

I extend this test instead of writing a separate one, because it already builds the states that matter: a sound system, a wavelength the glass cannot serve, and two saved files with faults. On the freshly read example both texts must be empty and Traceable must be true. At 0.55 the fault must contain "the glass ge_crystal gives indices from" and "not at 0.55". The edit text must begin its sentence with a capital, name the same wavelength and end with the advice that a glass or a wavelength has to be changed.

I compare parts of the texts and not whole strings. The lower and upper limits come from the glass catalog, and the unit sign depends on the encoding of the source, so a full comparison would tie the test to details that are not its subject. I also leave Traceable unchecked straight after the direct write to lambda, and ask it only of systems that ReadFile has just prepared.

The loop over the saved files is the other half. ReadFile answers 1 for both ge.os and bk99.os although each shows a message box, so a result of 1 does not mean that rays can be traced. Today the loop checks that result and the box. With the new check, ge.os must answer false because of a wavelength its glass does not reach, and bk99.os because n-bk99_schott is not found. The file name is streamed on failure, as the neighbouring check does.

@@ -189,8 +189,22 @@
   TOpticalSystem system;
   ASSERT_EQ(system.ReadFile(ExamplePath("germanium_ir_lens.os"), 0), 1);
   EXPECT_EQ(system.FindGlassesOutOfRange(), "");
+  EXPECT_EQ(system.GlassRangeFault(), "");
+  EXPECT_EQ(system.UntracedText(), "");
+  EXPECT_TRUE(system.Traceable());
   system.info.Spectrum.data[0].lambda = 0.55;  // germanium is opaque in the visible
   EXPECT_EQ(system.FindGlassesOutOfRange(), "ge_crystal");
+  // Told whole, the fault names the glass and the wavelength beyond its range; the text of
+  // an edit says besides what makes the system traced again.
+  const std::string fault = system.GlassRangeFault();
+  EXPECT_NE(fault.find("the glass ge_crystal gives indices from"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("not at 0.55"), std::string::npos) << fault;
+  const std::string untraced = system.UntracedText();
+  EXPECT_NE(untraced.find("The glass ge_crystal gives indices from"), std::string::npos) << untraced;
+  EXPECT_NE(untraced.find("not at 0.55"), std::string::npos) << untraced;
+  EXPECT_NE(untraced.find(": the system is not traced until a glass or a wavelength is changed."),
+            std::string::npos)
+      << untraced;
   // Saved with a wavelength the glass does not reach (germanium ends at 14 µm) or with a
   // glass this installation lacks, the file opens with the glass named, to be mended.
   ASSERT_TRUE(system.info.Spectrum.Allocate(2, 1));
@@ -204,6 +218,8 @@
     TOpticalSystem opened;
     const std::size_t boxes = BoxCount();
     EXPECT_EQ(opened.ReadFile(Scratch(file), 0), 1) << file;
+    // Opened for mending only: no ray is traced through it as it stands.
+    EXPECT_FALSE(opened.Traceable()) << file;
     ASSERT_EQ(BoxCount(), boxes + 1);
     EXPECT_NE(Boxes().boxes.back().text.find(glass), std::string::npos) << Boxes().boxes.back().text;
   }
